The patch tests move a parameter only before the instrument starts playing, so they say nothing about a knob turned while notes sound. A parameter change that is lost once the instrument runs would go unnoticed, as would one that is heard too early. I want the tests to cover a representative parameter from each stage of the sound, plus the volume, moved in the middle of the scene. The output must stay identical up to the block of the move and differ somewhere after it, and a failure should name the parameter. The existing checks stay as strict as they are.

Today `render` takes an index and a value, and it applies that value with `setParameter` immediately before `synth->resume()`. Every render that moves a parameter therefore has the new value in place before the first block is processed. The loop that follows only feeds events and audio, so no test in this path changes a parameter between two blocks.

That matters because a change made while the instrument runs probably takes a different route. The engine's header describes parameter changes that wait during playback until the audio thread has its modules recompute before the next sub-block. A fault in that hand-over would leave the present comparison green, since that comparison only exercises values set before `resume`.

The smallest way to get there is to let `render` choose when the move happens. I give it a third argument, `moveBlock`, which defaults to `kBeforeResume`, a constant of -1. With that default the first condition still applies the value before `resume`, and the condition inside the loop never holds because `block` counts up from 0. Existing calls with two arguments therefore do exactly what they do now. A separate rendering function for live moves would duplicate the input signal and the event handling, and the two copies could drift apart.

The move goes in ahead of the block's events and audio, so the new value is set when `processReplacing` starts on that block. I choose block 30, which begins at frame 30 * 512 = 15360. The scene's events put that point after the bend and before the first chord is released, while the second chord is still to come. This is important for a parameter such as `Attack`, which may have no effect on notes that have already reached their level but should shape the next ones.

The obvious reference would be the untouched baseline, but I do not want to use it here. `Module` documents that after any parameter change a module recomputes its derived values, and doing that in the middle of a render might shift a few samples by itself. A test against the baseline could then pass because of the recomputation, even if the new value never arrived. Instead I render twice per parameter: once setting it to its starting value in block 30, and once setting it to the moved value in the same block. The two runs make the same call at the same point, and only the value differs.

`Cutoff` shows the difference. The scene holds it at 0.8, so `movedValueFor` gives 0.15. With the present `render`, 0.15 is there from frame 0, and the outputs may differ from the very beginning. With `kMoveBlock`, both renders play at 0.8 through frame 15359. From block 30 one keeps 0.8 and the other has 0.15, so the first different frame must be 15360 or later and must lie before the end of the render.

`Attack` makes the upper bound useful. It starts at 0.2 and moves to 0.9, and the difference probably appears only with the second chord in block 60, which begins at frame 30720. For that reason the test must not demand a difference in block 30 itself. The vocoder and the delay also hold signal back, so a stricter deadline would rest on internals that this test has no business fixing.

To express both bounds with one number I use a helper, `firstDifferentFrame`, which walks two interleaved renders and returns the frame of the first unequal sample, or the length in frames when they are equal. Dividing the sample index by 2 maps left and right to the same frame. A NaN compares unequal even to itself, so it ends the walk and counts as a difference. If it occurs ahead of the move, the lower bound fails, which is the right outcome.

The starting value is currently worked out inside the loop of the existing test: the scene's value where there is one, otherwise the table's default, with `Mod` forced to 0. The new test needs the same rule, so I move it into `startValueOf` and let both tests call it. For `Mod` the old code passed 0.0f to `movedValueFor`, and `startValueOf` returns 0.0f for it, so the value passed on is the same. Every other index gets the same scene or default value as before.

I limit the live moves to ten parameters: `Volume` and one or more for each stage, namely oscillator, mixer, LFO, filter, envelope, vocoder and effects. At two renders each that is twenty further renders of the full scene. Covering all 68 would need 136 and would make the test program considerably slower, while the existing test already goes through the whole table for the bindings. What is new here is the timing of the change, and one representative per stage is a reasonable sample of that.

I leave `Mod` and `Bands` to the existing test. Claiming that they change no sample during playback would also depend on whether repeated recomputation is neutral to the last bit, and on whether setting an unchanged value triggers it at all. Both would have to be checked in the engine first.

One way to pass vacuously remains: if the render were silent up to block 30, the identical beginning would prove nothing. The test therefore requires a nonzero peak in the part before the move. I ask only for more than zero there, because the overall loudness is already checked against 0.01 elsewhere. It also asserts that both renders have the same length, since the helper indexes both with one counter. Each bound prints the parameter's table name, so a failure says which parameter is concerned and whether it was early or lost.

@@ -17,7 +17,8 @@
 // moved, then compares the outputs sample for sample. Each render starts a new Marlune, applies
 // kScene and the moved value, and feeds the same input and MIDI events, so a difference can come
 // only from the moved parameter. A separate test checks that the depth of LFO 1 is inaudible while
-// nothing is routed to it.
+// nothing is routed to it. Another test moves parameters in the middle of the render; it compares
+// with a render that sets the same parameter to its starting value in the same block.
 constexpr int kFrames = 44100 * 3 / 2;
 // kFrames is 66150, not a multiple of the block, so render goes on to the end of its 130th block
 // and returns 66560 frames.
@@ -49,14 +50,22 @@
     }
 }
 
-// Renders the scene with one parameter moved, into interleaved stereo.
-std::vector<float> render(int movedIndex, float movedValue) {
+// No block has this number: the parameter moves before the instrument starts.
+constexpr int kBeforeResume = -1;
+// A move while the first chord sounds: after the bend, before the release, and with the second
+// chord still to come for the parameters that only new notes take up.
+constexpr int kMoveBlock = 30;
+
+// Renders the scene with one parameter moved, into interleaved stereo. The move happens before the
+// start or ahead of the events and the audio of moveBlock.
+std::vector<float> render(int movedIndex, float movedValue, int moveBlock = kBeforeResume) {
     RecordingHost::reset();
     auto synth = std::make_unique<Marlune>(RecordingHost::callback);
     for (const auto& [index, value] : kScene) synth->setParameter(index, value);
     // Must follow the scene, which would otherwise overwrite the moved value. A negative index
     // moves nothing and gives the baseline.
-    if (movedIndex >= 0) synth->setParameter(movedIndex, movedValue);
+    if (movedIndex >= 0 && moveBlock == kBeforeResume)
+        synth->setParameter(movedIndex, movedValue);
     synth->resume();
 
     std::vector<float> result;
@@ -73,6 +82,7 @@
             in[0][f] = static_cast<float>(0.5 * saw * (0.6 + 0.4 * std::sin(t * 9.0)));
             in[1][f] = static_cast<float>(0.5 * std::sin(t * 2 * 3.14159265 * 700.0));
         }
+        if (movedIndex >= 0 && block == moveBlock) synth->setParameter(movedIndex, movedValue);
         events.set(eventsOfBlock(block));
         // Events go in before the audio of the same block, as their frame offsets refer to it.
         synth->processEvents(events.list());
@@ -93,6 +103,23 @@
     return current < 0.5f ? 0.9f : 0.15f;
 }
 
+// The value a parameter is moved away from: the scene's where it sets one, otherwise the table's
+// default.
+float startValueOf(int index) {
+    // Mod starts from 0 instead of its table default, because the programs hold it at 0.
+    if (index == param::Mod) return 0.0f;
+    const auto scene = kScene.find(index);
+    return scene != kScene.end() ? scene->second : kParamTable[index].defaultValue;
+}
+
+// The first frame in which two interleaved renders of the same length differ, or that length in
+// frames when they are equal. A NaN counts as a difference.
+int firstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t sample = 0;
+    while (sample < a.size() && a[sample] == b[sample]) ++sample;
+    return static_cast<int>(sample / 2);
+}
+
 TEST(Patch, EveryBoundParameterChangesTheSoundAndTheUnboundOnesChangeNothing) {
     const std::vector<float> baseline = render(-1, 0);
     float peak = 0;
@@ -106,16 +133,44 @@
     ASSERT_GT(peak, 0.01f) << "the scene makes sound";
 
     for (int index = 0; index < kParamCount; ++index) {
-        const auto scene = kScene.find(index);
-        // The starting value is the scene's where it sets one, otherwise the table's default.
-        const float current = scene != kScene.end() ? scene->second : kParamTable[index].defaultValue;
-        // Mod starts from 0 instead of its table default, because the programs hold it at 0.
-        const float moved = movedValueFor(index, index == param::Mod ? 0.0f : current);
+        const float moved = movedValueFor(index, startValueOf(index));
         const bool changed = render(index, moved) != baseline;
         if (index == param::Mod || index == param::Bands)
             EXPECT_FALSE(changed) << kParamTable[index].name << " is read by nothing";
         else
             EXPECT_TRUE(changed) << kParamTable[index].name << " does not reach the sound";
+    }
+}
+
+// The volume and at least one parameter for each stage of the sound: oscillator, mixer, LFO,
+// filter, envelope, vocoder and effects.
+constexpr int kMovedWhilePlaying[] = {
+    param::Volume, param::Osc1Tun, param::Osc1Vol, param::Lfo1Freq, param::Cutoff,
+    param::Attack, param::Shift,   param::DlyFbk,  param::ChrsLv,   param::RevTime,
+};
+
+TEST(Patch, AParameterMovedWhilePlayingIsHeardFromItsBlockOn) {
+    constexpr int moveFrame = kMoveBlock * kBlock;
+    for (int index : kMovedWhilePlaying) {
+        const char* name = kParamTable[index].name;
+        const float start = startValueOf(index);
+        // Both renders set the parameter in the same block, so that only the value differs and not
+        // the recomputation that any parameter change brings.
+        const std::vector<float> stayed = render(index, start, kMoveBlock);
+        const std::vector<float> moved = render(index, movedValueFor(index, start), kMoveBlock);
+        ASSERT_EQ(moved.size(), stayed.size());
+
+        // Silence up to the move would be equal in any case.
+        float peak = 0;
+        for (int sample = 0; sample < 2 * moveFrame; ++sample)
+            peak = std::max(peak, std::fabs(stayed[sample]));
+        EXPECT_GT(peak, 0.0f) << "the scene makes sound before " << name << " moves";
+
+        // Some parameters are heard only with the next chord, so any later frame will do.
+        const int first = firstDifferentFrame(moved, stayed);
+        EXPECT_GE(first, moveFrame) << name << " changes the sound before it moves";
+        EXPECT_LT(first, static_cast<int>(stayed.size() / 2))
+            << name << " does not reach the sound when moved while playing";
     }
 }
 
